Dialog playback can get stuck for the rest of a scene. If the dialog object is deactivated during a sequence, or a sequence's callback or the start of a line throws, the system still believes it is playing. Every later request then waits in the queue and is never told. A forced request for a type that has no sequence also ends the current dialog and puts nothing in its place. Playback should pick up again at the interrupted line, pass over a line that fails to start, let go of a finished sequence even when its callback throws, and ignore forced requests it cannot serve.

`Update` starts a sequence only when `_isPlaying` is false and the queue is not empty. It does not check whether a coroutine is actually running, so playback depends on the flag being cleared whenever the coroutine goes away. The present code clears it at the very end of `EndDialog`, which is reached only if everything before it goes well.

There are two ways for the coroutine to disappear without reaching that point. The engine stops a behaviour's coroutines when its object is deactivated, so switching the dialog object off and on again leaves `_isPlaying` set with nothing running behind it. The other way is an exception. A dead `Ref` throws `MissingReferenceError` when it is dereferenced, and the engine logs that error and carries on, but the coroutine that threw it is finished.

Take a sequence of three phrases that is cut off by deactivation while `_currentDialogIndex` is 1. When the object comes back, `Update` sees `_isPlaying` as true and its condition fails, on this frame and on each one after it. With the new check, `_isPlaying` is true and `_currentDialogCoroutine.running()` is false, so `Update` starts `PlayDialog` again. The index is still 1, so the second phrase is told from its beginning.

I restart the phrase instead of continuing in the middle of it. The elapsed time is a local variable of the coroutine and is lost with it, and an `AudioSource` on the deactivated object has probably stopped as well. Repeating one line with its pause is easy to follow, whereas resuming a subtitle without its voice is not.

Before restarting, `Update` clears `_isPhraseShowing`, empties the subtitle and stops the audio. The restarted phrase first waits for its `delay`, and without this cleanup the old subtitle would stay up during that pause while the flag claimed that a line was being spoken. The bench code decides whether to skip by reading `isPhraseShowing()`, so the flag should be honest here.

The check cannot fire during normal playback. While a phrase waits or is being spoken, the coroutine is parked and still counts as running, and when the sequence ends `EndDialog` clears `_isPlaying`. The combination of a set flag and no running coroutine therefore means an interruption and nothing else, and I need no additional state to detect it.

Restarting alone would be dangerous for exceptions, though. If `player->SetControlsOn` throws at the start of a phrase, restarting the same phrase would most likely throw again, and the log would fill up with the same error. So the code that starts a line goes into a `try` block whose handler increments `_currentDialogIndex` and rethrows. The engine still receives the error, and the next `Update` continues with the following phrase.

If the failing phrase is the last one, the index becomes equal to the number of phrases. The restarted `PlayDialog` should then go straight to `EndDialog`, which gives the controls back and runs the callback. The `try` block contains no `co_await`, so stopping the coroutine during a pause or a line never passes through the handler. I compute `length` before the block because the timing loop after it needs the value; the order of the visible steps stays the same.

`EndDialog` has the most serious version of the problem, because it runs a callback supplied by someone else. Suppose the queue holds ids 4 and 5 and the callback of 4 throws. Today the erase and the two resets are skipped, so id 4 stays at the head, `_isPlaying` stays true and 5 is never told. With the change, id 4 is erased, `_isPlaying` becomes false and the index becomes 0 while the exception travels on, so the next `Update` can start 5.

I do this with a small scope guard declared at the top of `EndDialog`. A `try` block with a rethrow would need the same closing steps twice, once in the handler and once on the ordinary path, and two copies can drift apart. Swallowing the exception would avoid that, but it would hide the fault from whoever called, for example through `SkipCurrentPhrase`. The guard leaves error reporting as it is and guarantees only that the sequence is closed.

The guard must run after the callback, not before it. A callback can look at `currentSequence()` or `queuedCount()`, and today it finds the finished sequence still at the head. That order is kept. The comparison with `headId` also stays, because a forced request made inside the callback replaces the head, and the replacement must survive. With an empty queue `headId` is 0, which no request ever gets, since ids are handed out by `++_nextQueueId` from an initial 0.

One consequence is worth stating plainly. If restoring the camera or the controls throws inside `EndDialog`, the callback is not run, just as it is not run now. The difference is that the sequence still leaves the queue, so one broken object costs one callback instead of all remaining dialogs. Running the callback from the guard is not an option, because an exception leaving a destructor during unwinding terminates the program.

`AddSequence` has a related fault that comes from its order of steps. It stops the current dialog and clears the queue before it looks up the requested sequence, so a forced request with an unknown type destroys everything and then returns. `StopCurrentDialog` probably leaves the controls as they are, on the assumption that a next sequence follows, which could leave the player locked. Looking the sequence up first turns such a request into one that does nothing: the dialog in progress continues and its callback still runs. Forced requests for known types behave as before.

The tests should cover four cases. The first deactivates and reactivates the dialog object during the second phrase and expects the same index, an empty subtitle during the pause and then the line again. The second queues two sequences, lets the first callback throw and expects the second to be told. The third uses a player whose `SetControlsOn` throws once, and expects the next phrase to play and the callback to run at the end. The last forces a type without a sequence during playback and expects `currentSequence()` and `queuedCount()` to be unchanged.

@@ -24,6 +24,20 @@
     return "<b>" + speaker + "</b>: " + phrase.subtitle;
 }
 
+// Runs a closing step when its scope is left, by a return and by an exception alike. The step
+// itself must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F step) : _step(std::move(step)) {}
+    ~ScopeExit() { _step(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _step;
+};
+
 }  // namespace
 
 void DialogSystem::Awake() {
@@ -36,19 +50,32 @@
 }
 
 void DialogSystem::Update() {
-    if (!_isPlaying && !_dialogSequencesToPlay.empty()) _currentDialogCoroutine = StartCoroutine(PlayDialog());
+    // A sequence that ends clears _isPlaying. Still set with no coroutine running, playback was
+    // cut off: the object was deactivated for a while, or a line failed to start.
+    const bool interrupted = _isPlaying && !_currentDialogCoroutine.running();
+    if (interrupted) {
+        // Nothing of the cut-off line may stay up during the pause before the next one.
+        _isPhraseShowing = false;
+        SetSubtitle("");
+        if (audioSource) audioSource->Stop();
+    }
+    // After an interruption _currentDialogIndex still says which phrase to go on with.
+    if (interrupted || (!_isPlaying && !_dialogSequencesToPlay.empty()))
+        _currentDialogCoroutine = StartCoroutine(PlayDialog());
 }
 
 void DialogSystem::AddSequence(DialogType dialogType, std::function<void()> actionAfterSequence,
                                engine::Camera* cameraToActivate, bool force) {
     if (dialogType == DialogType::None) return;
+    // Looked up before anything is stopped: a forced request with nothing to tell must not cut
+    // off the dialog being played.
+    DialogSequence* sequence = FindSequence(dialogType);
+    if (!sequence) return;
     if (force && _isPlaying) {
         StopCurrentDialog();
         // The stopped sequence goes too, and its callback with it.
         _dialogSequencesToPlay.clear();
     }
-    DialogSequence* sequence = FindSequence(dialogType);
-    if (!sequence) return;
     _dialogSequencesToPlay.push_back({sequence, std::move(actionAfterSequence), ++_nextQueueId});
     // One slot for everyone: a later request's camera (or none) replaces the one before,
     // also for the remaining phrases of a sequence already playing.
@@ -110,19 +137,26 @@
 
         co_await engine::WaitForSeconds(phrase.delay);
 
-        if (player) player->SetControlsOn(!phrase.blockInput);
-        if (engine::Camera* cutscene = _currentCutsceneCamera.get()) {
-            ShowCutsceneCamera(cutscene);
-            if (player) player->SetVisibleCharacter(true);
-        } else {
-            RestorePlayerCamera();
+        const float length = phrase.audioClip ? phrase.audioClip->length() : 0.0f;
+        try {
+            if (player) player->SetControlsOn(!phrase.blockInput);
+            if (engine::Camera* cutscene = _currentCutsceneCamera.get()) {
+                ShowCutsceneCamera(cutscene);
+                if (player) player->SetVisibleCharacter(true);
+            } else {
+                RestorePlayerCamera();
+            }
+
+            if (audioSource) audioSource->clip = phrase.audioClip;
+            SetSubtitle(SubtitleFor(phrase));
+            if (audioSource) audioSource->Play();
+            _isPhraseShowing = true;
+        } catch (...) {
+            // The fault ends this coroutine and Update starts a new one: it must go on with the
+            // next phrase, or the same line would fail again and again.
+            ++_currentDialogIndex;
+            throw;
         }
-
-        float length = phrase.audioClip ? phrase.audioClip->length() : 0.0f;
-        if (audioSource) audioSource->clip = phrase.audioClip;
-        SetSubtitle(SubtitleFor(phrase));
-        if (audioSource) audioSource->Play();
-        _isPhraseShowing = true;
 
         float timer = 0.0f;
         while (timer < length) {
@@ -138,6 +172,19 @@
 }
 
 void DialogSystem::EndDialog() {
+    // Ids start at 1, so 0 matches no request.
+    const uint64_t headId = _dialogSequencesToPlay.empty() ? 0 : _dialogSequencesToPlay.front().id;
+    // Done last, and also when the callback or anything before it throws: otherwise the finished
+    // sequence would keep the head of the queue and nothing after it would ever be told.
+    const ScopeExit close([this, headId] {
+        // Only the finished sequence leaves; a forced request inside the callback has already
+        // emptied the queue and put its own sequence at the head.
+        if (!_dialogSequencesToPlay.empty() && _dialogSequencesToPlay.front().id == headId)
+            _dialogSequencesToPlay.erase(_dialogSequencesToPlay.begin());
+        _isPlaying = false;
+        _currentDialogIndex = 0;
+    });
+
     _isPhraseShowing = false;
     SetSubtitle("");
     if (audioSource) audioSource->Stop();
@@ -149,17 +196,10 @@
     }
 
     if (!_dialogSequencesToPlay.empty()) {
-        uint64_t headId = _dialogSequencesToPlay.front().id;
         // A copy: the callback may queue more sequences, which moves the queue's storage.
         std::function<void()> callback = _dialogSequencesToPlay.front().actionAfterSequence;
         if (callback) callback();
-        // Only the finished sequence leaves; a forced request inside the callback has already
-        // emptied the queue and put its own sequence at the head.
-        if (!_dialogSequencesToPlay.empty() && _dialogSequencesToPlay.front().id == headId)
-            _dialogSequencesToPlay.erase(_dialogSequencesToPlay.begin());
-    }
-    _isPlaying = false;
-    _currentDialogIndex = 0;
+    }
 }
 
 void DialogSystem::RestorePlayerCamera() {
